When one of the merge table checks fails, the output names the row and prints two long one-line lists, and the reader has to find the difference by eye. It does not show what either side held, and in the laws test it does not say whether the result was being merged again with ours or with theirs. A failure should show both input sides, point out the entries that differ or the place where the order departs, and give the merge's counts when the summary or the conflict count is wrong. What is checked must stay the same.

Both tests walk the same table of rows, and the only context they attach to a failure is SCOPED_TRACE(row.name). The row name says what kind of change is being merged, but not which accounts and removals went in. Someone reading a failed run has to go back to the table and rebuild the two sides by hand before the result means anything.

The comparisons are plain EXPECT_EQ calls on vectors of strings. GoogleTest prints each vector on one line in braces, so two results that differ in a single modification day appear as two long, almost identical lines. The entries are already written to be read by a person, so the weak point is only the way a mismatch between them is presented.

The laws test is the harder one to diagnose. It makes a self-merge, a swapped merge and two repeated merges for a row, and the last two run through one loop over {&row.ours, &row.theirs}. A failure inside that loop has the same row name and the same line number for either side, so the output does not say which input unsettled the result.

I keep every EXPECT_EQ with the same operands in substance and stream extra text after it. I could instead write a custom assertion that returns an AssertionResult, but that would replace the comparison itself, and then a mistake in the reporting code could hide a real failure. With streaming, the verdict still comes from the equality of the two vectors, and the added text can only explain it.

The main piece is a function that takes the two vectors in operand order and lists what only the first holds and what only the second holds. It sorts copies and uses std::set_difference, which respects duplicates: an entry that occurs twice on one side and once on the other is reported once. That matters here, because accounts without identities can look alike. I call the groups first and second instead of unexpected and missing, because in the swapped comparison neither merge is the expected one.

Order needs separate handling, because shown keeps the result order and two vectors can hold the same entries arranged differently. In that case both groups are empty, and a report that stopped there would be baffling. When both are empty I find the first position where the vectors disagree and print its index and entry. The three-iterator form of std::mismatch is safe at that point, since equal multisets have equal sizes.

Take a first vector with "A 1" and "A 2" and a second with "A 2" and "A 1". Today the failure prints both vectors and nothing more. With the new text both groups say none, and the last line reads "same entries, order first differs at index 0: A 1". If the second vector were "A 1" and "A 3" instead, the report would put "A 2" under the first heading and "A 3" under the second, and it would say nothing about order.

The inputs are the other half. I describe each side by passing its accounts and removals through shown, so the notation matches the results, and then I append the details that shown leaves out. For an account that is its history, which is how a merge tells a change on one side from changes on both. For a removal it is the version that was removed, which decides whether the other side's account survives. A side whose ids flag is false says so in its heading, because its accounts are then paired in another way.

As an example, consider a side whose only account is shown as "B new #B c1 m3" and whose history holds one time that when prints as 1. Today the trace for its row is just the name. With the change the trace goes on with a heading for that side and the line "B new #B c1 m3 h1" below it. A side with no accounts and no removals prints its heading followed by none, so an empty side cannot be mistaken for one that was left out of the output.

The history text already exists inside asSet, as a nested loop that appends " h" and the day for each time. I move that into a small function which asSet and the side description both call. The strings that asSet builds are unchanged, since the same pieces are appended in the same order before the sort, so the comparisons that depend on it compare what they compare today.

The summary check gets the raw counts fromOther, conflicts and removedByOther. mergeSummary turns those numbers into a sentence, so a wrong sentence may come from a wrong count or from wrong wording, and today's output does not separate the two. With the counts printed beside it, the reader can tell which half to look at. The conflict check after a repeated merge prints the same counts and also the accounts and removals of that merge, because there the interesting question is which copy was made.

In the repeated-merge loop I give the merged result a name as a Side, with the same accounts, removals and identity flag that are passed inline today. A second SCOPED_TRACE inside the loop then says whether the result is being merged again with ours or with theirs, and it describes that starting result. The row's own trace still encloses it, so a failure there shows both original sides and the intermediate table together. The self-merge and swapped-merge checks get a short phrase of their own for the same reason.

The cost is small. The text streamed after an EXPECT_EQ is only built when the check fails, while a SCOPED_TRACE message is built on every pass. For a table of small hand-written rows that is a few short strings per row. The merge functions are called with the same arguments as before. The swapped merge is now stored in a local so that it is not computed again for its report.

I add no test for the reporting functions. They run only to explain a failure, or to build a trace that is shown on failure, and the checks that guard the merge do not depend on what they return, apart from the history text that asSet already contained. What needs confirming is that both tests still pass, which should follow because no expected value changes. It is also worth altering one expected entry temporarily and reading the output, since only a person can judge whether it is clear.

@@ -73,16 +73,57 @@
     }
     return out;
 }
+// " h1 h3": the days of the account's earlier versions, oldest first.
+std::string historyOf(const Account& a) {
+    std::string out;
+    for (Timestamp t : a.history) {
+        out += " h" + when(t);
+    }
+    return out;
+}
 // Everything but a copy's random identity, in no order.
 std::vector<std::string> asSet(const MergeResult& m) {
     // Adds each history time and sorts, so order is ignored but history counts, unlike in shown.
     std::vector<std::string> out = shown(m);
     for (std::size_t i = 0; i < m.accounts.size(); ++i) {
-        for (Timestamp t : m.accounts[i].history) {
-            out[i] += " h" + when(t);
+        out[i] += historyOf(m.accounts[i]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// For failure messages: a heading on a new line, then one indented line per entry.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = "\n" + heading + ":" + (lines.empty() ? " none" : "");
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+// What tells two compared lists apart, first and second as EXPECT_EQ was given them: the entries
+// only one of them holds or, when they hold the same ones, where their order departs.
+std::string differences(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+    std::vector<std::string> sortedFirst = first;
+    std::vector<std::string> sortedSecond = second;
+    std::sort(sortedFirst.begin(), sortedFirst.end());
+    std::sort(sortedSecond.begin(), sortedSecond.end());
+    std::vector<std::string> onlyFirst;
+    std::vector<std::string> onlySecond;
+    std::set_difference(sortedFirst.begin(), sortedFirst.end(), sortedSecond.begin(),
+                        sortedSecond.end(), std::back_inserter(onlyFirst));
+    std::set_difference(sortedSecond.begin(), sortedSecond.end(), sortedFirst.begin(),
+                        sortedFirst.end(), std::back_inserter(onlySecond));
+    std::string out = listed("only in the first", onlyFirst) +
+                      listed("only in the second", onlySecond);
+    if (onlyFirst.empty() && onlySecond.empty()) {
+        // The same entries, so both lists have the same length.
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first;
+        if (at != first.end()) {
+            out += "\nsame entries, order first differs at index " +
+                   std::to_string(at - first.begin()) + ": " + *at;
         }
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -157,40 +198,70 @@
                        {theirs.accounts, theirs.removals, theirs.ids}, kNow);
 }
 
+// A side as the merge is given it: what shown prints, with each account's history and the version
+// each removal took away ("removed B @5 v1").
+std::string described(const std::string& heading, const Side& side) {
+    std::vector<std::string> lines = shown({side.accounts, side.removals});
+    for (std::size_t i = 0; i < side.accounts.size(); ++i) {
+        lines[i] += historyOf(side.accounts[i]);
+    }
+    for (std::size_t i = 0; i < side.removals.size(); ++i) {
+        lines[side.accounts.size() + i] += " v" + when(side.removals[i].version);
+    }
+    return listed(heading + (side.ids ? "" : " (without identities)"), lines);
+}
+// The row's name and both its sides, to trace a failure by.
+std::string inputs(const Row& row) {
+    return row.name + described("ours", row.ours) + described("theirs", row.theirs);
+}
+// The numbers mergeSummary puts into words.
+std::string counts(const MergeResult& m) {
+    return "fromOther " + std::to_string(m.fromOther) + ", conflicts " +
+           std::to_string(m.conflicts) + ", removedByOther " + std::to_string(m.removedByOther);
+}
+
 TEST(MergeTables, KeepsWhatEitherSideTyped) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(inputs(row));
         const MergeResult m = merge(row.ours, row.theirs);
-        EXPECT_EQ(shown(m), row.merged);
-        EXPECT_EQ(mergeSummary(m, "theirs"), row.summary);
+        EXPECT_EQ(shown(m), row.merged) << differences(shown(m), row.merged);
+        EXPECT_EQ(mergeSummary(m, "theirs"), row.summary) << counts(m);
     }
 }
 
 TEST(MergeTables, IsItselfWithItselfTheSameFromEitherSideAndSettles) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(inputs(row));
         std::vector<Removal> kept = row.ours.removals;
         // Merging a side with itself must give its own accounts and only the removals
         // pruneRemovals keeps at kNow, which drops Y's one from over a year ago.
         pruneRemovals(kept, row.ours.accounts, kNow);
         const MergeResult self = merge(row.ours, row.ours);
-        EXPECT_EQ(asSet(self), asSet({row.ours.accounts, kept}));
-        EXPECT_EQ(shown(self), shown({row.ours.accounts, kept}));
+        const MergeResult same{row.ours.accounts, kept};
+        EXPECT_EQ(asSet(self), asSet(same))
+            << "ours merged with itself, in any order" << differences(asSet(self), asSet(same));
+        EXPECT_EQ(shown(self), shown(same))
+            << "ours merged with itself, in table order" << differences(shown(self), shown(same));
 
         const MergeResult m = merge(row.ours, row.theirs);
         // With no identities on either side ours wins, so the swapped merge is compared only when
         // one side has them.
         if (row.ours.ids || row.theirs.ids) {
-            EXPECT_EQ(asSet(m), asSet(merge(row.theirs, row.ours)));
+            const MergeResult swapped = merge(row.theirs, row.ours);
+            EXPECT_EQ(asSet(m), asSet(swapped))
+                << "first as given, second with the sides swapped"
+                << differences(asSet(m), asSet(swapped));
         }
         // Merging the result again with either input must change nothing and raise no conflicts.
+        const Side merged{m.accounts, m.removals, row.ours.ids || row.theirs.ids};
         for (const Side* side : {&row.ours, &row.theirs}) {
-            const MergeResult again =
-                merge({m.accounts, m.removals, row.ours.ids || row.theirs.ids}, *side);
-            EXPECT_EQ(asSet(again), asSet(m));
+            SCOPED_TRACE(std::string("the result merged again with ") +
+                         (side == &row.ours ? "ours" : "theirs") + described("result", merged));
+            const MergeResult again = merge(merged, *side);
+            EXPECT_EQ(asSet(again), asSet(m)) << differences(asSet(again), asSet(m));
             // A zero here shows the conflict copies from the first merge are taken as settled
             // accounts, not new clashes.
-            EXPECT_EQ(again.conflicts, 0u);
+            EXPECT_EQ(again.conflicts, 0u) << counts(again) << listed("merged again", shown(again));
         }
     }
 }
